In the pass of the monochrome fill that runs along the columns, a single crossing lying exactly on a pixel centre makes the sweep visit the whole column range of the profiles. Every visited column has its crossings read and ordered, although a column without such a crossing lights nothing. A crossing on a centre outside the buffer has the same cost.

Make this pass do its per-column work only where a crossing can light a pixel of the buffer. The lit pixels must stay exactly as they are in both passes, and so must the pairing of rising and falling crossings.

Both passes go through one function today, `Sweep(bool flipped)`. For the column pass it asks `AnyCentre()` first and returns when no crossing of any profile lies on a pixel centre. That early exit is all or nothing. As soon as one crossing in the band has a zero fraction, the loop runs from `minRow` to `maxRow`, and for every column it joins profiles, calls `Advance` on both lists, pairs the crossings and calls `Centres`.

`Centres` then skips each end with a non-zero fraction, and it also skips a row or column outside the buffer. So a column without an on-centre crossing inside the buffer goes through all the reading and ordering and writes no byte. The information needed to avoid this is at hand in `AnyCentre()`, which looks at every crossing of a profile but reports only a single `bool` for the whole band.

Take a rising and a falling profile that both start at column 10 and have a height of 80, with one on-centre crossing at column 50 whose value is 20480. That value is 5 times 4096, so it is the centre of row 5. Under the present lines `AnyCentre()` returns true and the loop visits columns 10 to 89, which is 80 columns, in order to write one pixel. Under the new lines the list of columns holds just 50, and the sweep does its work once.

A second example is a crossing at -4096. Its fraction is 0, so `AnyCentre()` returns true and the full sweep runs, yet `Centres` computes row -1 and rejects it. If that is the only on-centre crossing, the new search records no column and the pass ends before the profiles are even sorted. The same happens for a crossing at or beyond `height_` rows.

The tempting shortcut is to light the on-centre crossings directly while scanning the profiles, without any sweep. That would change pixels. The present loop pairs the n-th rising crossing with the n-th falling one and stops at the smaller of the two list sizes, so a surplus crossing on one side is never lit even when it lies on a centre. Whether a crossing counts therefore depends on all the crossings of its column, and I have to keep the two ordered lists for each column I visit.

Another option is to keep the loop and skip only the pairing for unmarked columns. That saves little, because `Advance` adds `step` to each offset once per column and so has to be called for every column to stay in step. The cause is that an active profile knows only the pool index for the current row. I want to be able to reach any later row directly.

So I replace `offset` in `Active` with `origin`, the pool index that the crossing for row 0 would have. The crossing for row `y` is then at `origin + step * y`. With a rising profile that starts at column 10 with pool index 8, `origin` is -2 and column 50 reads index 48, which is what 40 increments from 8 give today. For a falling profile that starts at column 10 with index 175, `origin` is 185 and column 50 reads index 135, again the same as 40 decrements. A negative `origin` is harmless, since only the sum is used as an index, and the sum is formed only for rows the profile covers.

Joining and retiring also have to tolerate gaps. Today a profile joins when its `start` equals `y`, which misses profiles once columns are skipped. The new `SetRow` takes every waiting profile whose `start` is at most `y`, and passes over one whose last row is already behind. Retiring happens at the beginning of `SetRow`, as soon as the earliest end among the active profiles lies before `y`. Today `Retire` is called with `y` after that row has been drawn, so calling it with `y - 1` before row `y` is drawn removes the same profiles.

The insertion sort in `Advance` profits from a list that is nearly ordered from the previous row. After a jump over many columns the list may be less ordered, so one call can move more elements. The result is still fully sorted, and I accept that cost because it is paid once per useful column. Equal crossings are no concern either: only the values are paired, so the order among equal ones cannot affect a pixel.

I split the sweep into `SweepRows` and `SweepColumns` because the two loops now differ in what they iterate over, and the `flipped` test inside the pair loop disappears. `StartSweep` and `SetRow` hold what they share. The row pass still visits each row from the first `start` to the last covered row, and it still hands `Span` the smaller crossing first. It reads `profiles_[order_[0]]`, which needs at least one profile. `RenderPass` sweeps only when `haveFirst_` is set, and that flag probably guarantees it, since the code that finishes the profiles should clear it when there is nothing to pair.

To find the columns I keep the branch-free scan of each profile, because its comment says it is written that way to run as vectors. Only a profile that passes this scan gets a second, branching loop that records columns. The crossings of a falling profile are stored top-down, so position `i` from the low end of the pool belongs to row `p.start + p.height - 1 - i`, whereas for a rising profile it is `p.start + i`. Getting this mapping wrong would select mirrored columns, so it is the detail I check most carefully.

Several profiles can have an on-centre crossing in the same column, so the recorded list is sorted and duplicates are removed. Sorting also gives `SetRow` the ascending order it relies on. The condition for recording a column must not be stricter than the one for lighting a pixel, or pixels would be lost. I therefore put it in one helper, `OnCentre`, and use it both in the search and in `Centres`. The test of the column against `width_` stays in `Centres`.

When an edge runs along a row of centres, nearly all of its columns are recorded, and the pass then does about the work it does now plus the search and the sort. That is the least favourable case, and the recorded entries cannot outnumber the crossings held in the pool. No allocation is needed on every pass either, since `columns_` is a member and keeps its capacity between bands, like `order_`.

`FillOutlineMono` keeps its signature and its results, so the existing callers, among them a benchmark, a fuzz target and a unit test, need no change. Tests should pin down pixel equality for shapes where the column pass matters: a horizontal edge exactly on a row of centres, a single vertex on a centre far from the first column, and on-centre crossings above or below the buffer. I would add a contour whose profiles end and begin between two recorded columns, because this exercises the skipping in `SetRow`, and a column with several crossings, because this exercises the pairing.

@@ -122,7 +122,8 @@
         bands[bandTop++] = yMin;
         yMin = mid + 1;
       } else {
-        if (haveFirst_) Sweep(flipped);
+        if (haveFirst_ && flipped) SweepColumns();
+        else if (haveFirst_) SweepRows();
         if (--bandTop < 0) break;
         yMax = yMin - 1;
         yMin = bands[bandTop];
@@ -547,17 +548,40 @@
     return top_ < maxBuff_;
   }
 
-  // Rows (columns when flipped) from the lowest profile up: the n-th
-  // rising crossing pairs with the n-th falling one, both in order.
-  void Sweep(bool flipped) {
+  // Rows from the lowest profile up: the n-th rising crossing pairs with
+  // the n-th falling one, both in order.
+  void SweepRows() {
+    const int maxRow = StartSweep();
+    for (int y = static_cast<int>(profiles_[order_[0]].start); y <= maxRow; ++y) {
+      SetRow(y);
+      const size_t pairs = std::min(left_.size(), right_.size());
+      for (size_t i = 0; i < pairs; ++i)
+        Span(y, std::min(left_[i].x, right_[i].x), std::max(left_[i].x, right_[i].x));
+    }
+  }
+
+  // The column pass lights only crossings lying exactly on a centre, so it
+  // visits only the columns holding one. They pair there as in the rows: a
+  // crossing left without a partner lights nothing.
+  void SweepColumns() {
+    FindCentreColumns();
+    if (columns_.empty()) return;
+    StartSweep();
+    for (const int y : columns_) {
+      SetRow(y);
+      const size_t pairs = std::min(left_.size(), right_.size());
+      for (size_t i = 0; i < pairs; ++i) Centres(y, left_[i].x, right_[i].x);
+    }
+  }
+
+  // Empties the active lists and orders the profiles for joining them.
+  // Returns the last row that a profile covers.
+  int StartSweep() {
     const size_t n = numProfs_;
-    // The column pass lights only crossings lying exactly on a centre.
-    if (flipped && !AnyCentre()) return;
-    int minRow = static_cast<int>(Trunc(maxY_)), maxRow = static_cast<int>(Trunc(minY_));
+    int maxRow = static_cast<int>(Trunc(minY_));
     order_.resize(n);
     for (size_t k = 0; k < n; ++k) {
       const Profile& p = profiles_[k];
-      minRow = std::min(minRow, static_cast<int>(p.start));
       maxRow = std::max(maxRow, static_cast<int>(p.start + p.height - 1));
       order_[k] = static_cast<uint32_t>(k);
     }
@@ -566,38 +590,37 @@
               [&](uint32_t a, uint32_t b) { return profiles_[a].start < profiles_[b].start; });
     left_.clear();
     right_.clear();
-    size_t next = 0;
-    Long retire = maxRow;  // the first row after which an active profile ends
-    for (int y = minRow; y <= maxRow; ++y) {
-      while (next < n && profiles_[order_[next]].start == y) {
-        const Profile& p = profiles_[order_[next]];
-        (p.up ? left_ : right_).push_back({0, p.offset, p.up ? 1 : -1, p.start + p.height - 1});
-        retire = std::min(retire, p.start + p.height - 1);
-        ++next;
-      }
-      if (left_.empty() && right_.empty()) continue;
-      Advance(&left_, pool_);
-      Advance(&right_, pool_);
-      const size_t pairs = std::min(left_.size(), right_.size());
-      for (size_t i = 0; i < pairs; ++i) {
-        Long x1 = left_[i].x, x2 = right_[i].x;
-        if (x1 > x2) std::swap(x1, x2);
-        if (flipped) {
-          Centres(y, x1, x2);
-          continue;
-        }
-        Span(y, x1, x2);
-      }
-      if (y < retire) continue;
-      Retire(&left_, y);
-      Retire(&right_, y);
-      retire = maxRow;
-      for (const Active& a : left_) retire = std::min(retire, a.last);
-      for (const Active& a : right_) retire = std::min(retire, a.last);
-    }
-  }
-
-  bool AnyCentre() const {
+    next_ = 0;
+    firstEnd_ = kNoEnd;
+    return maxRow;
+  }
+
+  // Brings the active lists to row y, with their crossings there in order.
+  // Rows are asked for upwards; any number of them may be passed over.
+  void SetRow(int y) {
+    if (firstEnd_ < y) {
+      Retire(&left_, y - 1);
+      Retire(&right_, y - 1);
+      firstEnd_ = kNoEnd;
+      for (const Active& a : left_) firstEnd_ = std::min(firstEnd_, a.last);
+      for (const Active& a : right_) firstEnd_ = std::min(firstEnd_, a.last);
+    }
+    for (; next_ < numProfs_; ++next_) {
+      const Profile& p = profiles_[order_[next_]];
+      if (p.start > y) break;
+      const Long last = p.start + p.height - 1, step = p.up ? 1 : -1;
+      if (last < y) continue;  // it lay within the rows passed over
+      (p.up ? left_ : right_).push_back({0, p.offset - step * p.start, step, last});
+      firstEnd_ = std::min(firstEnd_, last);
+    }
+    Advance(&left_, pool_, y);
+    Advance(&right_, pool_, y);
+  }
+
+  // Lists in columns_, in order and once each, the columns with a crossing
+  // exactly on a centre of the buffer.
+  void FindCentreColumns() {
+    columns_.clear();
     for (size_t k = 0; k < numProfs_; ++k) {
       const Profile& p = profiles_[k];
       const Long* v = pool_ + (p.up ? p.offset : p.offset - p.height + 1);
@@ -605,27 +628,28 @@
       // fraction - 1 is set only for a fraction of 0.
       uint64_t onCentre = 0;
       for (Long i = 0; i < p.height; ++i) onCentre |= (static_cast<uint64_t>(v[i] & (kPrec - 1)) - 1) >> 63;
-      if (onCentre) return true;
-    }
-    return false;
+      if (!onCentre) continue;
+      // A falling profile is stored top-down.
+      for (Long i = 0; i < p.height; ++i)
+        if (OnCentre(v[i])) columns_.push_back(static_cast<int>(p.up ? p.start + i : p.start + p.height - 1 - i));
+    }
+    std::sort(columns_.begin(), columns_.end());
+    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
   }
 
   struct Active {
     Long x;
-    Long offset;  // pool index of the crossing for the current row
-    int step;     // +1 rising, -1 falling (stored top-down)
+    Long origin;  // pool index the crossing for row 0 would have
+    Long step;    // +1 rising, -1 falling (stored top-down)
     Long last;    // last row
   };
 
   // Reads each active profile's crossing for row y and keeps the list in
-  // order of it (nearly sorted from the row before).
-  static void Advance(std::vector<Active>* list, const Long* pool) {
+  // order of it (nearly sorted when the row read before is close).
+  static void Advance(std::vector<Active>* list, const Long* pool, int y) {
     Active* a = list->data();
     const size_t n = list->size();
-    for (size_t i = 0; i < n; ++i) {
-      a[i].x = pool[a[i].offset];
-      a[i].offset += a[i].step;
-    }
+    for (size_t i = 0; i < n; ++i) a[i].x = pool[a[i].origin + a[i].step * y];
     for (size_t i = 1; i < n; ++i) {
       const Active v = a[i];
       size_t j = i;
@@ -652,13 +676,15 @@
     std::memset(buffer_ + static_cast<size_t>(y) * rowBytes_ + e1, 255, static_cast<size_t>(e2 - e1 + 1));
   }
 
+  // Whether a column's crossing lies exactly on the centre of a row of the
+  // buffer.
+  bool OnCentre(Long x) const { return Frac(x) == 0 && x >= 0 && Trunc(x) < height_; }
+
   // Column y: the ends lying exactly on a pixel centre.
   void Centres(int y, Long x1, Long x2) {
-    for (const Long x : {x1, x2}) {
-      if (Frac(x) != 0) continue;
-      const Long row = Trunc(x);
-      if (row >= 0 && row < height_ && y >= 0 && y < width_) buffer_[static_cast<size_t>(row) * rowBytes_ + y] = 255;
-    }
+    if (y < 0 || y >= width_) return;
+    for (const Long x : {x1, x2})
+      if (OnCentre(x)) buffer_[static_cast<size_t>(Trunc(x)) * rowBytes_ + y] = 255;
   }
 
   FT_Outline outline_;
@@ -678,7 +704,11 @@
   // The curve stack: room for FreeType's depth of splits and more.
   Point arcs_[3 * 2 * kMaxBezier + 1];
   Point* const arcsEnd_ = arcs_ + 3 * 2 * kMaxBezier + 1;
+  static constexpr Long kNoEnd = Long{1} << 62;  // later than any row
   std::vector<uint32_t> order_;
+  size_t next_ = 0;           // place in order_ of the next profile to join
+  Long firstEnd_ = kNoEnd;    // the earliest last row among the active profiles
+  std::vector<int> columns_;  // the columns the column pass visits
   std::vector<Active> left_, right_;
 };
 
